Intra-class pictures are padded to a fixed access-unit size, but the measures we keep for them are wrong. When the two fields of a pair are both padded, the recorded padding covers the second field alone, although the other measures of a pair cover both. With CAVLC, the zero bytes that follow the last slice's unit are also counted into the largest slice size. Padding is recorded even when there was no memory to write it. Please make these measures match what is written, since stuffing otherwise passes for coded data. The coded stream must stay the same.

I start from what encode_slices keeps about a picture. For a first field or a frame it resets largest_slice_bytes, the QP range and sums, and the rate-control counters, under the comment that a field pair's measures cover both fields. The second field skips that block, so its values add to those of the first.

fixed_padding does not follow that rule. It is set to 0 just before the slice loop, outside the second_field condition, so a second field clears whatever its first field recorded. The loop then assigns room minus natural instead of adding it. After a pair, the member holds the second field's padding and nothing of the first.

Whether this matters depends on the first field being padded. The budget comes from rc_fixed_bytes(pe->rc, pe->entry) on every primary call, with no test for the second field, so these lines are ready to pad either one. I expect a first field to get a size of its own in the interlaced intra classes, but that is an inference I still have to check in the rate control. If it gets none, the sum is simply the second field's value and nothing changes.

An example with simple numbers: the first field has a budget of 1000 bytes and 900 are written, so 100 bytes of padding go out. The second field has a budget of 2000, because the writer still holds the first field, and 1950 bytes are there before padding, so 50 more go out. Today fixed_padding ends at 50 although 150 bytes of the access unit are stuffing. With the reset moved and the assignment turned into an addition it ends at 150.

The second error is in largest_slice_bytes. It is computed after the padding block, as the writer's size minus the size before the slice. With CABAC that is right, because nal_pad extends the unit itself with cabac_zero_words. With CAVLC, pad_zero_bytes puts zero bytes after the unit, and those bytes belong to no slice.

Take two CAVLC slices of 400 and 300 bytes, no headers in front, and a budget of 1000. Before the last slice the writer holds 400 bytes, so room is 600 and 300 zero bytes follow the unit. Today the largest slice comes out as 600 bytes, a size that no slice has. It should be 400. With CABAC the last unit really is 600 bytes long after nal_pad, and 600 should remain the answer.

The third error is small: fixed_padding is assigned before picture_room is asked for the space. If that call returns false, no padding is written, yet the member claims it was. The picture probably fails in that case anyway, but recording the padding after it is written costs nothing and is correct by construction.

All three errors come from one block that writes a unit, pads it and measures the result in a tangled order. I prefer to separate the steps. A small helper, write_slice_unit, writes one slice's unit and returns its bytes before any fixed-size padding. A second helper, complete_access_unit, brings the access unit to its budget and records what it added. The loop then measures the slice between the two.

A narrower fix would leave the block in place and subtract the padding from the slice size when the stream is CAVLC. That works, but it first measures the wrong thing and then corrects it, and the next reader has to work out why. Taking the size before the padding needs no correction. Only the CABAC branch has to raise largest_slice_bytes again, and it can use the unit size that nal_pad returns.

The arithmetic in complete_access_unit is the existing arithmetic in other terms. Today the padding is room minus natural, which equals the budget minus the bytes in the writer, and I call that missing. The completed unit is its own bytes plus missing, which is the old room. The CAVLC target, previously before plus room, is the budget itself. picture_room is still asked for the completed size plus 64, so the bytes written do not change. In the CAVLC example, missing is 1000 minus 700, or 300, and the completed size is 600.

The edge cases keep their outcome. A budget of 0 or less pads nothing. A picture that already has its size or exceeds it has no missing bytes and stays whole, so the size check can have it coded again as the comment says. For a stream without a fixed size, fixed_padding is 0 after the first field and the second adds nothing. If a pair is coded again from its first field, the reset block runs again and the old padding does not leak into the new total.

The auxiliary pass writes its units with the same write_nal arguments as the primary loop, including the choice of min_payload for CABAC. I let it use write_slice_unit as well, so that the rule for min_payload stands in one place. It ignores the returned size and returns before the measures, just as it does now.

Some of this is visible to whoever reads the members. fixed_padding grows for field pairs whose first field is padded, and largest_slice_bytes shrinks for CAVLC pictures where the padded last slice used to be the largest. The picture encoder calls encode_slices(pe, qp) and the signature stays as it is. I still want to check that no reader already adds the two fields' padding itself, because it would then count the first field twice. The comment above encode_slices should state the rule that the measures add up over both fields.

A test should pin the measures down together with the bytes. For an intra-class field pair whose fields are both padded, fixed_padding must equal the sum of the two amounts. For a CAVLC picture of several slices with a short last one, largest_slice_bytes must equal the longest real unit, while the same layout with CABAC includes the zero words. In each case the access unit must still have exactly its budget in bytes.

@@ -87,6 +87,37 @@
   }
   sl->mb_slice.filter_offset_a = 2 * a;
   sl->mb_slice.filter_offset_b = 2 * b;
+}
+
+// Writes a slice's unit into the output writer and returns its bytes: the cabac_zero_words of its
+// min_payload included, the padding of a fixed-size access unit not.
+int64_t write_slice_unit(avc_slice_context* sl) {
+  avc_picture_encoder* pe = sl->pe;
+  const size_t before = bs_bytes(pe->out);
+  write_nal(pe, &sl->bw, sl->nal_ref_idc, sl->nal_unit_type,
+            sl->entropy.cabac ? sl->entropy.min_payload : 0);
+  return int64_t(bs_bytes(pe->out) - before);
+}
+
+// Intra classes: the access unit takes exactly its class's size, `budget` bytes (0: no fixed
+// size). The last slice's unit, just written with unit_bytes bytes, is completed with
+// cabac_zero_words (CABAC) or followed by zero bytes (CAVLC) up to it; a picture already larger
+// stays whole, and the size check has it coded again.
+void complete_access_unit(avc_slice_context* last, int64_t unit_bytes, int64_t budget) {
+  avc_picture_encoder* pe = last->pe;
+  const int64_t missing = budget - int64_t(bs_bytes(pe->out));
+  if (budget <= 0 || missing <= 0) return;
+  const int64_t completed = unit_bytes + missing;
+  if (!picture_room(pe, pe->out, size_t(completed) + 64)) return;
+  if (last->entropy.cabac) {
+    // Inside the unit: the slice grows with it.
+    const size_t unit = nal_pad(pe->out, size_t(unit_bytes), size_t(completed));
+    pe->largest_slice_bytes = std::max<int64_t>(pe->largest_slice_bytes, int64_t(unit));
+  } else {
+    // After the unit: the zero bytes belong to no slice.
+    pad_zero_bytes(pe, pe->out, size_t(budget));
+  }
+  pe->fixed_padding += missing;
 }
 
 void avc_slice_worker(void* arg) {
@@ -203,7 +234,9 @@
 
 }  // namespace
 
-// The picture's access unit into the output writer; a second field follows its first in it.
+// The picture's access unit into the output writer; a second field follows its first in it. The
+// measures (largest slice, fixed-size padding, QPs, rate-control counters) add up over both
+// fields; an auxiliary picture leaves them as they are.
 void encode_slices(avc_picture_encoder* pe, int qp) {
   const avc_picture_entry* e = pe->entry;
   // An auxiliary picture follows its primary picture's slices and takes its nal_ref_idc.
@@ -239,13 +272,13 @@
   if (pe->out_of_memory) return;
   if (pe->aux_pass) {
     for (auto& sp : pe->slices)
-      write_nal(pe, &sp->bw, sp->nal_ref_idc, sp->nal_unit_type,
-                sp->entropy.cabac ? sp->entropy.min_payload : 0);
+      write_slice_unit(sp.get());
     return;
   }
   // A field pair's measures cover both fields.
   if (!pe->second_field) {
     pe->largest_slice_bytes = 0;
+    pe->fixed_padding = 0;
     pe->qp_min = 51;
     pe->qp_max = 0;
     pe->qp_sum = 0;
@@ -253,29 +286,13 @@
     rc_counters_reset(pe->rc);
   }
   int64_t qp_sum = 0, mbs = 0;
-  // Intra classes: the access unit takes exactly its class's size. The last slice's unit is
-  // completed with cabac_zero_words (CABAC) or followed by zero bytes (CAVLC) up to it; a picture
-  // already larger is written whole, and the size check has it coded again.
   const int64_t budget = rc_fixed_bytes(pe->rc, pe->entry);
-  pe->fixed_padding = 0;
   for (auto& sp : pe->slices) {
     avc_slice_context* sl = sp.get();
-    const size_t before = bs_bytes(pe->out);
-    const size_t min_payload = sl->entropy.cabac ? sl->entropy.min_payload : 0;
-    write_nal(pe, &sl->bw, sl->nal_ref_idc, sl->nal_unit_type, min_payload);
-    if (budget > 0 && sl == pe->slices.back().get()) {
-      const int64_t room = budget - int64_t(before), natural = int64_t(bs_bytes(pe->out) - before);
-      if (natural < room) {
-        pe->fixed_padding = room - natural;
-        if (picture_room(pe, pe->out, size_t(room) + 64)) {
-          if (sl->entropy.cabac)
-            nal_pad(pe->out, size_t(natural), size_t(room));  // inside the unit
-          else
-            pad_zero_bytes(pe, pe->out, before + size_t(room));
-        }
-      }
-    }
-    pe->largest_slice_bytes = std::max<int64_t>(pe->largest_slice_bytes, int64_t(bs_bytes(pe->out) - before));
+    // The slice is measured before the access unit is padded to its fixed size.
+    const int64_t unit_bytes = write_slice_unit(sl);
+    pe->largest_slice_bytes = std::max<int64_t>(pe->largest_slice_bytes, unit_bytes);
+    if (sl == pe->slices.back().get()) complete_access_unit(sl, unit_bytes, budget);
     int smin = 51, smax = 0, intra = 0, inter = 0, skipped = 0;
     int64_t ssum = 0, mb_bits = 0;
     const int views = pe->mbaff ? 2 : 1;
